Calling `WrappedText::fitTo` again on a one-line text that it has already moved up gives a wrong position. With the same box height the text drops back and hangs below the box again, and with a smaller height it rises too little. Make the result depend on the box height just given, whatever earlier calls did, so that a caption can safely be fitted again.

`fitTo` mixes two frames of reference. `inkBand` returns the top and bottom of the drawn pixels in layout coordinates, so both values already contain the line's current `y()`. The lift is computed from those values, but `setPosition(QPointF(0, -lift))` sets an absolute position, as if the line still stood at y 0. This is right for a line at y 0 and wrong as soon as an earlier call has moved it.

Take a line at y 0 whose ink runs from 5 to 19, and a box of height 17. The first call computes a lift of 2 and puts the line at y -2, so the ink ends at 17. A second call with 17 now measures 3 to 17, gets a lift of 0 and puts the line back at y 0, where the ink ends at 19 again. `linesShownIn(17)` then falls from 1 to 0, because 19 exceeds 17.5. If the second call passes 16 instead, the lift is 1 where 3 is needed. With the new lines, `inkBand` reports 5 to 19 on each call, so the lift is 2 for height 17 and 3 for height 16, in whatever order the calls come.

I make `inkBand` measure from the line's own top, by starting at `line.ascent()` and subtracting `line.y()` from each glyph position. The ink band is then a property of the line's glyphs and not of where the line stands, and the arithmetic in `fitTo` becomes correct as it is written. The upper limit of the clamp is repaired by the same step, since it also uses `top`, which today shrinks after a lift. Resetting the line to y 0 before measuring would work too, but it would move the line only to measure it, and `inkBand` would still invite the same mistake. Subtracting the new lift from the current `y()` would be worse, because a larger box could then never let the text come down again.

`linesShownIn` does need layout coordinates, because it compares the ink of successive lines with one box height. It therefore has to add `line.y()` back itself. The sum is the same bottom edge as before, the `inkTolerance` of 0.5 still applies, and counting still stops at the first line that does not fit. For a line at y 0, `fitTo` also gives the same lift as today, so a caption that is fitted once looks the same. The label control passes its height to `fitTo`; whether it does so more than once for the same text still has to be checked.

A test should fit a one-line text whose letters hang below the box twice with the same height, and compare `baseline(0)` after each call. It should also fit one text to a tall box after a short one, and to a short box after a slightly taller one, and expect the baseline that a fresh text gets from the last height alone. Two-line texts should keep their `linesShownIn` counts, which guards the added `line.y()`.

@@ -47,18 +47,21 @@
 
 constexpr qreal inkTolerance = 0.5; // an antialiased edge may touch the last pixel row
 
-// The band from the highest to the lowest drawn pixel of a line, in layout coordinates.
+// The band from the highest to the lowest drawn pixel of a line, measured from the line's own
+// top: it stays the same wherever the line is moved to.
 std::pair<qreal, qreal> inkBand(const QTextLine &line)
 {
-    qreal top = line.y() + line.ascent(), bottom = top;
+    const qreal lineTop = line.y();
+    qreal top = line.ascent(), bottom = top;
     for (const QGlyphRun &run : line.glyphRuns()) {
         const QRawFont font = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions(); // on the baseline
+        const QList<QPointF> positions = run.positions(); // on the baseline, in layout coordinates
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             const QRectF ink = font.boundingRect(glyphs[i]);
-            top = std::min(top, positions[i].y() + ink.top());
-            bottom = std::max(bottom, positions[i].y() + ink.bottom());
+            const qreal baseline = positions[i].y() - lineTop;
+            top = std::min(top, baseline + ink.top());
+            bottom = std::max(bottom, baseline + ink.bottom());
         }
     }
     return {top, bottom};
@@ -71,6 +74,7 @@
     if (m_layout->lineCount() != 1)
         return;
     QTextLine line = m_layout->lineAt(0);
+    // The lift counts from the unmoved line, so it replaces that of an earlier call.
     const auto [top, bottom] = inkBand(line);
     const qreal lift = std::clamp(bottom - boxHeight, qreal(0), std::max(top, qreal(0)));
     line.setPosition(QPointF(0, -lift));
@@ -79,8 +83,12 @@
 int WrappedText::linesShownIn(qreal boxHeight) const
 {
     int shown = 0;
-    while (shown < m_layout->lineCount() && inkBand(m_layout->lineAt(shown)).second <= boxHeight + inkTolerance)
-        ++shown;
+    for (; shown < m_layout->lineCount(); ++shown) {
+        const QTextLine line = m_layout->lineAt(shown);
+        const qreal inkBottom = line.y() + inkBand(line).second;
+        if (inkBottom > boxHeight + inkTolerance)
+            break;
+    }
     return shown;
 }
 
